The logo reacts to every release of the left mouse button that reaches it. A double click therefore runs its action twice, and pressing on the logo, dragging away and releasing elsewhere still runs it, although that is how users back out of a click. A double click should run the action once, and a release outside the logo should do nothing. Single clicks must work as before.

LogoLabel overrides only mouseReleaseEvent, and its single condition is that the released button is Qt::LeftButton. The class comment promises that a click runs onClick, but a release is only the second half of a click. The handler knows neither whether the release ends a fresh press nor where the pointer is at that moment, and both gaps lead to runs that the user does not want.

The first gap shows in a double click, which Qt delivers as press, release, double click, release. Both releases carry the left button, so m_onClick runs twice today. The second gap comes from Qt sending mouse events to the widget that took the press until the button goes up. For a label 100 pixels wide and 64 high, a press at (10, 10) followed by a release at (300, 200) still reaches this handler and still runs m_onClick. With the new handlers the double click gives one run, from its first release, and the release at (300, 200) gives none because rect() does not contain that point. A press and release at (10, 10) gives one run, as it does now.

I let a left press set a flag, m_pressed, and let the left release consume it with std::exchange before testing the position. The flag is then cleared even when the pointer has left the logo. The double click needs its own override, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would set the flag again and bring the second run back. Running the action on the press would need less code, but it would take away the chance to back out by dragging off, and the present comment deliberately names the release. A QPushButton with an icon would handle the dragging, but it emits clicked for both halves of a double click, and it would change how the logo looks and takes focus.

Some edges remain. Dragging off the logo and back before releasing still counts as a click, as it does on ordinary buttons. A quick third click arrives as a normal press again, so it runs the action once more; I accept that, since it is a separate click. Right and middle presses go on to QLabel as they do today, and their releases still do nothing. A left press is now accepted by the label instead of being passed to its parent, which is right for something clickable and probably goes unnoticed otherwise. The constructor stays the same, so the code that creates the logo needs no change, and std::exchange comes from the standard utility header, which std::move in the constructor already relies on.

A test should count runs or observe their effect for four sequences: a plain left click gives one, the full double-click sequence gives one, a left press inside with the release outside gives none, and a right click gives none. A plain click after the dragged-off one should give one again, which pins down that no stale state survives. Since LogoLabel is local to this source file, such a test probably has to send the events to the label inside the window.

@@ -48,20 +48,38 @@
     return l;
 }
 
-// The logo: a click runs `onClick`.
+// The logo: a click runs `onClick`. A click is a press and a release of the left button, both on
+// the logo; a double click counts as one click.
 class LogoLabel : public QLabel {
 public:
     LogoLabel(std::function<void()> onClick, QWidget* parent)
         : QLabel(parent), m_onClick(std::move(onClick)) {}
 
 protected:
-    // Acts on the release of the left button only; other buttons do nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // QWidget passes a double click on to mousePressEvent, which would make its second release
+    // run the action again. The first release has already run it, so the left button stops here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(e);
+    }
+
+    // Acts on the release of the left button only; other buttons do nothing. The release arrives
+    // here even when the pointer has left the logo, and then the click is abandoned.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_onClick();
+        if (e->button() != Qt::LeftButton) return;
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(e->position().toPoint())) m_onClick();
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press on the logo waits for its release
 };
 
 } // namespace
